The room client promises to check requests locally, so that a peer is never disconnected for a message it could have known was wrong. Only the room name gets that treatment with an explanation. A room created with a member limit outside 1 to 16, a property with an overlong or unsendable key or an overlong text value, and a score added to an actor number outside the protocol's range are all sent as they are. These should not be sent. The game should hear why in the next Poll, through `joinFailed` for the room and `error` for the others. Valid requests must behave as before.

The comment at the top states the rule for these requests: they check locally what the server would refuse, so that a peer is never disconnected for a message the client could have known was wrong. `RefuseRoomRequest` follows that rule for the room name. `CreateRoom`, `SetPlayerProperties`, `AddScore` and `SetRoomProperties` pass their other arguments straight to `Send`. The bounds for those arguments are already declared as constants of the protocol, so the client can know them before it sends anything.

The cost of missing one is high. The protocol decodes each message against a schema of types, lengths and ranges, and the existing comment in `RefuseRoomRequest` says that the server would disconnect a peer for such a message. A single overlong property key would therefore probably end the connection in the middle of a match, and the game would see a disconnection without learning which call caused it.

Take `CreateRoom("duel", {true, true, 17})` on a connected client. At present the name passes, `state` becomes `JoiningRoom`, and a message with `max` 17 goes out. With the check in place, 17 is above `kMaxRoomMembersSetting`, which is 16, so `state` stays as it was, nothing is sent, and `joinFailed` says "the member limit is not between 1 and 16" in the next Poll. The limit of 2 that the game's duel rooms use passes both before and after.

For properties, take `SetPlayerProperties({{std::string(40, 'k'), 1}})` inside a room. Today `InRoom()` is the one condition, so the 40-byte key is sent. Under the new check it exceeds the 32 bytes of `kMaxPropertyKeyBytes`, and `error` receives "a property key is longer than 32 bytes". A set such as `itemIndex` with an int value passes and is sent exactly as it is now.

I refuse a property set as a whole when one entry is wrong, instead of dropping that entry and sending the rest. A set travels as one message today, so its entries arrive together, and a caller may depend on that. Sending half of it would leave the room in a state that nobody asked for. The first offending entry in key order gives the reason, which is enough to find the mistake.

The choice of callback follows the request. Creating a room already reports its failure through `joinFailed`, so the member limit belongs there. Property and score requests have no failure callback of their own, but `RoomListener` has `error` with a code and a text for refused requests. I pass `ErrorCode::NotAllowed`, since no existing code means that a message was badly formed, and a new code would belong to the protocol, which has to stay as it is. The text carries the detail.

The timing matters as well. `RefuseRoomRequest` puts its notification in `deferred`, so that a callback never runs inside the call that caused it. The new refusals do the same. I move that piece into two small file-local functions, `TellJoinFailed` and `TellError`, which take the client's `deferred` list and its `listeners`. The stored function holds a reference to `listeners`, and this is safe because both are members of the same client, which cannot be copied. A private member function would read a little better, but it would change the class declaration for something that only these requests need.

The room name check and the property key check ask the same two questions, length and clean UTF-8, so they share `TextRefusal`. The phrase "the room name" is passed in, and the resulting texts for a room name stay word for word what they are now. The order also stays: connection, empty name, length, characters.

I treat text values more leniently than keys. A value is checked against the 1024 bytes of `kMaxPropertyValueBytes` only. `IsCleanUtf8` also rejects control characters, and a line break inside a text value might be legitimate; whether the server takes one still has to be checked. Refusing it here on a guess could break a caller that works today. Flags, ints and doubles have no length, so they skip the value check.

For `AddScore` the check covers the range of actor numbers, 1 to `kMaxActorNumber`, and not whether `Member(actor)` finds someone. The game passes the owner of a network view, which is probably 0 for a view that nobody owns, and that is the case worth catching. A number in range whose member has just left is a well-formed request, and the server's own answer to it should stand. For the same reason I leave the rules about who may change another member's score or the room's properties to the server, because those are refusals of permission rather than of form.

The silent cases remain silent. Outside a room, `SetPlayerProperties`, `AddScore` and `SetRoomProperties` do nothing today, and they still return before any new check, so a scene that is being torn down does not start to produce errors. In `CreateRoom` the name check comes first, so a call with both a bad name and a bad limit gives one `joinFailed`, about the name, and not two.

Tests should pin the edges. Limits of 1 and 16 create a room, while 0 and 17 give one `joinFailed` in the next Poll and leave the client connected. A 32-byte key is accepted and a 33-byte key is refused, and the same holds for text values of 1024 and 1025 bytes. A set with one good and one bad entry changes neither property. `AddScore(0, 1)` in a room reports through `error`, not before the next Poll, and the connection survives it. A room name over the limit should still produce its present text, since that path now runs through the shared function.

@@ -7,6 +7,53 @@
 
 // Requests check locally what the server would refuse, so that a peer is never disconnected for a message the
 // client could have known was wrong.
+
+namespace {
+
+using Deferred = std::vector<std::function<void()>>;
+
+// A refusal made here is told in the next Poll, as the server's would be: the server would disconnect a peer for the
+// message. `deferred` and `listeners` are members of one client, so the waiting notification never outlives either.
+
+void TellJoinFailed(Deferred& deferred, RoomListeners& listeners, std::string refusal) {
+    deferred.push_back([&listeners, refusal = std::move(refusal)] {
+        listeners.Notify([&](RoomListener& l) {
+            if (l.joinFailed) l.joinFailed(refusal);
+        });
+    });
+}
+
+void TellError(Deferred& deferred, RoomListeners& listeners, std::string refusal) {
+    deferred.push_back([&listeners, refusal = std::move(refusal)] {
+        listeners.Notify([&](RoomListener& l) {
+            if (l.error) l.error(static_cast<int>(net::ErrorCode::NotAllowed), refusal);
+        });
+    });
+}
+
+// Why a text cannot be sent, `what` naming it; empty when it can.
+std::string TextRefusal(const std::string& what, const std::string& text, size_t maxBytes) {
+    if (text.size() > maxBytes) return what + " is longer than " + std::to_string(maxBytes) + " bytes";
+    if (!net::IsCleanUtf8(text)) return what + " holds characters that cannot be sent";
+    return {};
+}
+
+// True when an entry cannot be sent: the whole set is refused then, since its entries travel together.
+bool RefuseProperties(Deferred& deferred, RoomListeners& listeners, const net::Properties& changed) {
+    for (const auto& [key, value] : changed) {
+        std::string refusal = TextRefusal("a property key", key, net::kMaxPropertyKeyBytes);
+        const auto* text = std::get_if<std::string>(&value);
+        if (refusal.empty() && text && text->size() > net::kMaxPropertyValueBytes)
+            refusal = "the value of property \"" + key + "\" is longer than " +
+                      std::to_string(net::kMaxPropertyValueBytes) + " bytes";
+        if (refusal.empty()) continue;
+        TellError(deferred, listeners, std::move(refusal));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RoomClient::JoinLobby() {
     Send(MsgType::JoinLobby, Json::object());
@@ -27,26 +74,23 @@
 std::string RoomClient::RoomRequestRefusal(const std::string& name) const {
     if (!IsConnected()) return "not connected to the room service";
     if (name.empty()) return "the room has no name";
-    if (name.size() > net::kMaxRoomNameBytes)
-        return "the room name is longer than " + std::to_string(net::kMaxRoomNameBytes) + " bytes";
-    if (!net::IsCleanUtf8(name)) return "the room name holds characters that cannot be sent";
-    return {};
+    return TextRefusal("the room name", name, net::kMaxRoomNameBytes);
 }
 
 bool RoomClient::RefuseRoomRequest(const std::string& name) {
     std::string refusal = RoomRequestRefusal(name);
     if (refusal.empty()) return false;
-    // Told in the next Poll, as the server's refusal would be: the server would disconnect a peer for the message.
-    deferred.push_back([this, refusal = std::move(refusal)] {
-        Notify([&](RoomListener& l) {
-            if (l.joinFailed) l.joinFailed(refusal);
-        });
-    });
+    TellJoinFailed(deferred, listeners, std::move(refusal));
     return true;
 }
 
 void RoomClient::CreateRoom(const std::string& name, const RoomOptions& opts) {
     if (RefuseRoomRequest(name)) return;
+    if (opts.maxMembers < 1 || opts.maxMembers > net::kMaxRoomMembersSetting) {
+        TellJoinFailed(deferred, listeners,
+                       "the member limit is not between 1 and " + std::to_string(net::kMaxRoomMembersSetting));
+        return;
+    }
     state = RoomClientState::JoiningRoom;
     Send(MsgType::CreateRoom, {{"room", name}, {"listed", opts.listed}, {"open", opts.open}, {"max", opts.maxMembers}});
 }
@@ -78,7 +122,7 @@
 }
 
 void RoomClient::SetPlayerProperties(const net::Properties& changed) {
-    if (!InRoom()) return;
+    if (!InRoom() || RefuseProperties(deferred, listeners, changed)) return;
     Send(MsgType::SetPlayerProps, {{"actor", room.localActor}, {"props", net::ToJson(changed)}});
 }
 
@@ -95,7 +139,12 @@
 }
 
 void RoomClient::AddScore(int actor, int delta) {
-    if (InRoom()) Send(MsgType::AddScore, {{"actor", actor}, {"delta", delta}});
+    if (!InRoom()) return;
+    if (actor < 1 || actor > net::kMaxActorNumber) {
+        TellError(deferred, listeners, "no member can have the actor number " + std::to_string(actor));
+        return;
+    }
+    Send(MsgType::AddScore, {{"actor", actor}, {"delta", delta}});
 }
 
 void RoomClient::ResetScores() {
@@ -111,7 +160,8 @@
 }
 
 void RoomClient::SetRoomProperties(const net::Properties& changed) {
-    if (InRoom()) Send(MsgType::SetRoomProps, {{"props", net::ToJson(changed)}});
+    if (!InRoom() || RefuseProperties(deferred, listeners, changed)) return;
+    Send(MsgType::SetRoomProps, {{"props", net::ToJson(changed)}});
 }
 
 }  // namespace rt
